The tests for kept sync copies run only whole-database items. A synchronisation job can also keep a copy of a single table, yet nothing pins down what the catalogue records for such a copy, which folder it lands in, or that it holds just that table. Cover table items in the plain, set and 7-Zip forms, with the same checks as a database item, including that an encrypted 7-Zip copy refuses a wrong key. Also cover a job cancelled during its second table: the first table's copy must stay whole and recorded as good.

The kept-copy test loops over output forms, and in each run it builds the same single item: level 0, database `shop`, no table. The form, the compression and the encryption vary, but the kind of item does not. A table item takes a different way through the dump command, the name rule and the catalogue row, so a mistake in any of those for tables would pass this test unnoticed.

The checks on the recorded row show the same gap. They compare `jobtype`, `isok`, `dbname` and `backup_format`, but not `tablename` or `backuplevel`. For a database item these two columns look uninteresting. For a table item they are what tells a restore that the file holds one table and not the whole database, so they deserve a check in both kinds of case.

I extend the existing loop and do not write a second one for tables. Everything the loop proves about a copy applies equally to a table: the target matches the source, the file has the right extension, the size equals the bytes transferred, and the copy loads into a fresh database. A separate test would repeat most of that body. An optional `table` member at the end of `Case`, null by default, leaves the seven present cases as they are written and lets three new ones name a table.

The three new cases are a plain copy of `orders`, a compressed and encrypted set of `orders`, and an encrypted 7-Zip copy of `customers`. I do not need the full product of forms and item kinds, because the writers probably do not care what the dump contains. Plain is the simplest path, the set form has the most stages, and 7-Zip brings the key check with it. Where the stream classes are not built, the set case is skipped by the condition that already skips codes 0 and 2, so the plain and 7-Zip table cases still run.

The source checksum can no longer be taken once before the loop, since the tables to compare depend on the case. Each run now works out `tables`, which is either `kShopTables` or the one table, and passes it to `checksums` for the source, the target and the reloaded copy. Asking a target that received only `orders` for the checksums of all the shop tables would compare tables that are not there.

Take the case `{1, false, false, ".sql"}`. Today it traces as 100, syncs an item of level 0 and expects the copy below `/[src]/[shop]/[`. It still syncs that item and expects that folder, and it now also expects level 0 and an empty table name in the row. The case `{1, false, false, ".sql", "orders"}` syncs an item of level 1, traces as `100 orders`, and expects the folder `/[src]/[shop]_[orders]/[` with `orders` recorded in `tablename`. The trace needs the table text because both cases would otherwise show the same number.

The expected folder follows from the name rule in the test, `1[server]/[database]_[table]/[datetime]`. The present check shows that a database item loses both the empty table value and the underscore before it. With a table, both values are there, so the underscore should stand between them, each value in its brackets. I spell out the two folders and do not loosen the check to a search for the table's name, because the place of the separator is part of what the rule promises.

Equal checksums for `orders` would not show that the copy contains only `orders`: a dump of the whole database would give the same value for that table. For table items I therefore also list the tables of the reloaded database and expect exactly the one name. That is the check that would catch a table argument lost on the way to the dump tool.

The wrong-key check at the end depends on positions in the catalogue. It takes row 5 when the stream classes are built and row 1 when they are not, which is right only for the present order of cases. A 7-Zip table case at the end of the list would never reach it. I move the check into the loop, where the run's own `row.backupname` is at hand, and apply it whenever the format is 3 and encryption is on. Both 7-Zip copies are then tested with a wrong key, and the order of the cases no longer matters. The comment on `kSetStreamsBuilt` mentions the different row, so it has to change as well.

The remaining question is what happens when a job with several kept tables is cancelled part way. The present cancellation test next to this place expects an empty backup folder, which cannot show whether an earlier finished copy survives. I add a job with `customers` and `orders` going to the same target, and request the stop when a copy is named after `Synchronizing [shop].orders` has been logged. `on_line` receives a line after it was kept, so `logHas` can answer that inside the callback.

That test should pin down two rows: `customers` with `isok` 1 and `orders` with `isok` 0, both at table level. The folder must hold exactly the first row's file, which shows at once that the finished copy stays and that no part of the second is left. Loading the surviving file into a fresh database and comparing the checksum of `customers` proves that it is whole, not merely present. I make no claim about `orders` in the target, because how far the tool got before the stop is a matter of timing.

Nothing outside the tests has to change. `LEVEL_DATABASE` and `LEVEL_TABLE` are the catalogue's own codes for `backuplevel`, `checksums` already accepts a table list, and `SyncItem` already carries a level and a table. I expect the engine to satisfy all of this as it stands, since its table items already work on the fly and its copies are recorded like backups.

@@ -22,7 +22,7 @@
 constexpr bool kSetStreamsBuilt = true;
 #else
 // Stays false unless both stream headers are present; the kept-copy test then skips format codes 0
-// and 2 and picks a different catalog row for its 7-Zip check.
+// and 2.
 constexpr bool kSetStreamsBuilt = false;
 #endif
 
@@ -367,33 +367,42 @@
 
 TEST_F(SyncJob, KeptCopiesHoldWhatTheTargetReceivedInEveryForm)
 {
-    // Each case gives a format code, the compress and encrypt switches, and the extension the kept
-    // copy must end with.
+    // Each case gives a format code, the compress and encrypt switches, the extension the kept
+    // copy must end with and, for a table item, its table.
     struct Case {
         int format;
         bool compress;
         bool encrypt;
         const char* extension;
+        const char* table = nullptr;  // null: the whole database
     } cases[] = {
         {1, false, false, ".sql"},     {2, false, false, ".sql.gz"}, {0, true, false, ".bak"},
         {0, false, true, ".bak"},      {0, true, true, ".bak"},      {3, false, true, ".sql.7z"},
         {4, false, false, ".sql.zip"},
+        {1, false, false, ".sql", "orders"},
+        {0, true, true, ".bak", "orders"},
+        {3, false, true, ".sql.7z", "customers"},
     };
     // Stored on every job; it is passed to dumpOf only in the encrypted cases.
     const std::string key = "s3cret-key-16byt";
-    const std::string source = checksums("shop");
     int runs = 0;
     for (const auto& c : cases) {
         // Codes 0 and 2 need the set and gzip stream classes.
         if (!kSetStreamsBuilt && (c.format == 0 || c.format == 2)) continue;
-        // Encodes the case as one number: format 0 with compress and encrypt traces as 11, format
-        // 3 with encrypt as 301.
-        SCOPED_TRACE(c.format * 100 + c.compress * 10 + c.encrypt);
+        const bool whole = c.table == nullptr;
+        const int level = whole ? LEVEL_DATABASE : LEVEL_TABLE;
+        const std::string table = whole ? std::string() : c.table;
+        // The tables that the target and the copy must hold.
+        const std::string tables = whole ? kShopTables : c.table;
+        // Encodes the case as one number, followed by its tables: format 0 with compress and
+        // encrypt traces as 11, format 3 with encrypt as 301.
+        SCOPED_TRACE(std::to_string(c.format * 100 + c.compress * 10 + c.encrypt) + " " + tables);
+        const std::string source = checksums("shop", tables);
         // Cleared so that bytesTransfered and logHas see only this run's lines.
         context.lines.clear();
         const std::string tdb = target("sync_keep");
         TtblJob job;
-        setUpJob(job, syncSettingsText({{0, "shop", "", tdb, "", ""}}, false), 0);
+        setUpJob(job, syncSettingsText({{level, "shop", table, tdb, "", ""}}, false), 0);
         // Folder levels of the name rule are created below the backup path; a
         // copy's name takes every value in brackets.
         job.namerule = "1[server]/[database]_[table]/[datetime]";
@@ -405,7 +414,7 @@
         job.encrytionkey = key;
         ASSERT_EQ(run_sync_job(job, &context), JOB_STATE_SUCCEEDED) << log();
         ++runs;
-        EXPECT_EQ(checksums(tdb), source);
+        EXPECT_EQ(checksums(tdb, tables), source);
         std::vector<Row> recorded = rows();
         // Each successful run adds exactly one row, so the count equals the runs so far.
         ASSERT_EQ(recorded.size(), static_cast<size_t>(runs));
@@ -413,9 +422,13 @@
         EXPECT_EQ(row.jobtype, job_type_code(TJobType::Sync));
         EXPECT_EQ(row.isok, 1);
         EXPECT_EQ(row.dbname, "shop");
+        EXPECT_EQ(row.tablename, table);
+        EXPECT_EQ(row.backuplevel, level);
         EXPECT_EQ(row.backup_format, c.format);
-        // The bracketed values of the rule keep their brackets in the folder names.
-        EXPECT_EQ(row.backupname.rfind(backups.path() + "/[src]/[shop]/[", 0), 0u) << row.backupname;
+        // The bracketed values of the rule keep their brackets in the folder names; without a
+        // table, the separator before it goes too.
+        const std::string folder = whole ? "[shop]" : "[shop]_[" + table + "]";
+        EXPECT_EQ(row.backupname.rfind(backups.path() + "/[src]/" + folder + "/[", 0), 0u) << row.backupname;
         EXPECT_EQ(row.backupname.substr(row.backupname.size() - strlen(c.extension)), c.extension);
         EXPECT_TRUE(logHas("Name of backup : ")) << log();
         const bool keyed = c.encrypt && c.format != 4;
@@ -432,14 +445,14 @@
         // Loading the kept copy into a fresh database must reproduce the source checksums.
         RunResult load = mysqlExec(dump, reloaded);
         EXPECT_EQ(load.exitCode, 0) << load.err;
-        EXPECT_EQ(checksums(reloaded), source);
-    }
-    // A 7-Zip copy made with the switch on needs the key.
-    if (!rows().empty()) {
-        // With the streams built, row 5 follows the six earlier cases and is the encrypted 7-Zip
-        // copy. Without them, only codes 1, 3 and 4 run, so the 7-Zip copy is row 1.
-        RunResult wrong = run({"7z", "t", "-pnot-the-key", rows()[kSetStreamsBuilt ? 5 : 1].backupname});
-        EXPECT_NE(wrong.exitCode, 0);
+        EXPECT_EQ(checksums(reloaded, tables), source);
+        // The copy of a table item brings no other table along.
+        if (!whole) EXPECT_EQ(mysqlExec("SHOW TABLES", reloaded).out, table + "\n");
+        // A 7-Zip copy made with the switch on needs the key.
+        if (c.format == 3 && c.encrypt) {
+            RunResult wrong = run({"7z", "t", "-pnot-the-key", row.backupname});
+            EXPECT_NE(wrong.exitCode, 0);
+        }
     }
 }
 
@@ -464,6 +477,38 @@
     EXPECT_TRUE(fs::is_empty(backups.path())) << log();
 }
 
+TEST_F(SyncJob, ACancelledTableCopyLeavesTheEarlierTablesCopyWhole)
+{
+    const std::string tdb = target("sync_keeptables");
+    TtblJob job;
+    setUpJob(job,
+             syncSettingsText({{1, "shop", "customers", tdb, "", ""}, {1, "shop", "orders", tdb, "", ""}}, false), 0);
+    job.backup_format = TBackupFormat::Plain;
+    context.on_line = [this](const std::string& line) {
+        // The first copy is complete by then; the stop meets the second one just after it is named.
+        if (line.find("Name of backup : ") != std::string::npos && logHas("Synchronizing [shop].orders"))
+            context.request_stop();
+    };
+    EXPECT_EQ(run_sync_job(job, &context), JOB_STATE_CANCELED) << log();
+    context.on_line = nullptr;
+    std::vector<Row> recorded = rows();
+    ASSERT_EQ(recorded.size(), 2u) << log();
+    EXPECT_EQ(recorded[0].tablename, "customers");
+    EXPECT_EQ(recorded[0].isok, 1);
+    EXPECT_EQ(recorded[1].tablename, "orders");
+    EXPECT_EQ(recorded[1].isok, 0);
+    for (const Row& row : recorded) EXPECT_EQ(row.backuplevel, LEVEL_TABLE);
+    // Only the finished copy is left, and it still loads.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(backups.path())) left.push_back(entry.path());
+    ASSERT_EQ(left, std::vector<std::string>{recorded[0].backupname});
+    const std::string reloaded = target("sync_reload");
+    ASSERT_EQ(mysqlExec("CREATE DATABASE " + quoted(reloaded)).exitCode, 0);
+    RunResult load = mysqlExec(readFile(recorded[0].backupname), reloaded);
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(checksums(reloaded, "customers"), checksums("shop", "customers"));
+}
+
 // A rule with a folder per run: a cancelled copy takes back the levels it made, as a
 // cancelled backup does, and leaves one that was there.
 TEST_F(SyncJob, ACancelledCopyTakesBackTheFoldersItMade)
